The walk tests in ScanThreadTest claim more than they check. All six test messages share one subject and only their number is compared, so a walk that hands over the same item six times still counts as every item arriving once. The pause-then-run case also passes if the walk ignores the pause altogether, because six items arrive either way. The tests should fail when an item is repeated or missed, arrives on the wrong thread, or arrives while the walk is paused or stopped. A pause set before the walk starts should be covered too.

The fixture puts six message files into a folder, gives each of them the subject "item", and lets Walk count arrivals in the integer received. The test cases then compare that integer with 6 or 2. This comparison is where the weakness lies: a count says how many calls reached the window, but it says nothing about which items they carried or in what state the walk was when it made them.

The first consequence concerns EveryItemReachesTheOtherThreadOnce. Suppose a faulty walk reads 0.msg six times and never touches the other five files. Each arrival carries the subject "item", received ends at 6, and the check passes. The DeleteItem count would probably be 6 as well, since each read makes a scratch item that is deleted again. The test would therefore be green although five items were lost and one was repeated, which is exactly what its name rules out.

The second consequence concerns PauseThenRunFromTheOtherThreadLosesNothing. The item callback sets SCAN_PAUSE at the second item, and the pause callback sets SCAN_RUN. If the walk never looks at the pause, no kWalkPaused message is posted, the pause callback does not run, and the remaining four items simply arrive. The count is 6 and the case passes with the run state still at SCAN_PAUSE. The stop case does catch such a walk, because it expects 2 items, but the case that is about pausing and resuming does not.

For the identity of the items I give each message its own subject, "item0" to "item5", and keep the subjects the fixture creates next to the subjects that arrive. Both are kept in a std::multiset of std::string. A plain set would swallow a repeated item, and a vector would force an order on the comparison, while the directory listing comes in the file system's own order. With multisets, the faulty walk above yields "item0" six times against the six different subjects, so the comparison fails, and the test output shows both collections as readable text.

I considered using strFilePath as the identity instead, since the paths already differ. However, these tests already rely on the subject being carried through the reading of the message, as the comparison with u"item" shows, so varying the subject needs no new assumption about what the reader puts into the summary. The comparison inside the handler can then go away: an unexpected subject is recorded like any other and makes the final comparison fail, instead of being silently left out of the count. The number passed to onItem becomes the size of the received collection, so it grows by one with each arrival.

For the pause, the handler is the right place to look. When an item arrives, the run state must be SCAN_RUN. The owner sets SCAN_PAUSE inside the handler of the second item, while the worker is still blocked in its send, and the walk polls the state before every entry. A correct walk therefore cannot send a third item before the state is back at run, and the check does not depend on timing. A walk that ignores the pause delivers the third item with the state at SCAN_PAUSE and fails there. The same check covers items that arrive after a stop.

I also count the pause reports. The sleep hook posts kWalkPaused only for the first sleep of a walk, because told is exchanged to true, so a walk that pauses gives exactly 1 however many short sleeps it makes before it sees the new state. A walk that ignores the pause gives 0. Inside the pause callback of the resume case I additionally expect two items received, which pins down where the walk stopped. Reporting every sleep instead would make the number depend on scheduling, so I leave that latch as it is.

The handler should also confirm which thread it runs on, since the test names speak of the other thread. Walk takes GetCurrentThreadId before it creates the window and compares it at each arrival. The header for that function is already included for Sleep.

The stop case needs a little care, because it cannot expect the whole folder. Two items arrive, and which two depends on the listing order. I keep the size check of 2 and add std::includes over the two sorted collections: the created one holds each subject once, so a received pair such as "item3" and "item3" is not contained in it, while "item3" and "item0" is. That needs the algorithm header, along with those for the set and the string.

One boundary is missing entirely: a pause that is already set when the walk begins. The walks never change the run state themselves and poll before the first entry, so the pause report must come with nothing received, and all six items must follow once the state is set to run. I add that as its own case. It fits the existing helper, because the window and its message queue exist before the worker starts, so the early report cannot be lost.

@@ -2,9 +2,12 @@
 // of another thread that pumps messages, with pause, run and stop set from that other thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "CurrentThread.h"
@@ -30,21 +33,30 @@
             CString path(folder.Path("in/" + std::to_string(i) + ".msg"));
             std::ofstream(path.ToUtf8()) << "x";
             fakerdo::Message message;
-            message.subject = u"item";
+            const std::string subject = "item" + std::to_string(i);
+            message.subject = CString(subject);
             library.AddMessage(path, message);
+            created.insert(subject);
         }
     }
 
     // Runs the walk on a worker thread into a window of this thread. `onItem` runs on this
     // thread for the n-th item; `onPause` runs here when the walk reports its first pause sleep.
+    // Every item must arrive on this thread, and only while the run state says run.
     void Walk(std::function<void(int)> onItem, std::function<void()> onPause) {
+        const DWORD windowThread = GetCurrentThreadId();
         HWND window = CreateMessageWindow([&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
             if (message == WM_MSG_ITEM_READ && wParam == MSG_ITEM_FOR_EXPORT) {
+                EXPECT_EQ(GetCurrentThreadId(), windowThread);
+                EXPECT_EQ(context.nRunState.load(), SCAN_RUN) << "an item arrived during a pause or after a stop";
                 const auto* summary = reinterpret_cast<ST_MSG_ITEM_SUMMARY*>(lParam);
-                if (summary->strSubject == u"item") ++received;
-                onItem(received);
+                received.insert(summary->strSubject.ToUtf8());
+                onItem(int(received.size()));
             }
-            if (message == kWalkPaused) onPause();
+            if (message == kWalkPaused) {
+                ++pauses;
+                onPause();
+            }
             return 0;
         });
         std::atomic<bool> told{false};
@@ -66,25 +78,45 @@
     fakerdo::Library library;
     CPSTSession session;
     ST_MSG_SCAN_CONTEXT context{&session};
-    int received = 0;
+    std::multiset<std::string> created;   // the subjects of the items in the folder, each once
+    std::multiset<std::string> received;  // the subjects of the items handed over, repeats kept
+    int pauses = 0;                       // walks report their first pause sleep only
 };
 
 TEST_F(ScanThreadTest, EveryItemReachesTheOtherThreadOnce) {
     Walk([](int) {}, [] {});
-    EXPECT_EQ(received, 6);
+    EXPECT_EQ(received, created);
     EXPECT_EQ(library.Count("DeleteItem"), 6);
 }
 
 TEST_F(ScanThreadTest, PauseThenRunFromTheOtherThreadLosesNothing) {
     Walk([this](int n) { if (n == 2) context.nRunState = SCAN_PAUSE; },
-         [this] { context.nRunState = SCAN_RUN; });
-    EXPECT_EQ(received, 6);
+         [this] {
+             EXPECT_EQ(received.size(), 2u);
+             context.nRunState = SCAN_RUN;
+         });
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(received, created);
+}
+
+TEST_F(ScanThreadTest, PauseSetBeforeTheWalkHoldsTheFirstItem) {
+    context.nRunState = SCAN_PAUSE;
+    Walk([](int) {},
+         [this] {
+             EXPECT_TRUE(received.empty());
+             context.nRunState = SCAN_RUN;
+         });
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(received, created);
 }
 
 TEST_F(ScanThreadTest, StopDuringAPauseEndsTheWalk) {
     Walk([this](int n) { if (n == 2) context.nRunState = SCAN_PAUSE; },
          [this] { context.nRunState = SCAN_STOP; });
-    EXPECT_EQ(received, 2);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(received.size(), 2u);
+    // Two different items of the folder: `created` holds each subject once.
+    EXPECT_TRUE(std::includes(created.begin(), created.end(), received.begin(), received.end()));
     EXPECT_EQ(context.nRunState.load(), SCAN_STOP);
 }
 }  // namespace
